Some link seam tests do not establish what they claim. The chained-step test sends a repeated first answer immediately before the real one, so it passes even if the repeat concludes the second step. The feature-decided time-out is tried only with no reply at all, not with one that is not an answer. The pass-step test reads the end action's count as soon as the step is idle, when the action may not have run yet, and allows a fixed wait after replacing the step. Make these checks catch a wrongly accepted reply and stop depending on thread timing.

The link thread concludes steps while the test thread plays the motor, so a check in this test is worth something only if it fails when the link misbehaves and holds however the two threads are scheduled. Four places fall short of that. In two of them a reply taken wrongly goes unnoticed, and in the other two the test relies on the link thread having reached a certain point.

The clearest case is in chainedStepWaitsForItsOwnAnswer. Once the request of kFetch is out, the test calls answer(reply(1)) and then answer(reply(2)), and expects kFetchDone. The comment says that the repeat is not this step's answer, but the outcome does not show it. If the link accepted reply(1), the statuses would be kAskDone and kFetchDone; if it refused reply(1) and accepted reply(2), they would be the same. The unanswered case that follows sends reply(1) just once, so it covers a leftover answer flag but not a second frame that arrives while kFetch waits.

A pause between the two replies, followed by a look at step(), would expose the mistake. However, it would race against the time-out of kFetch on a loaded machine. I prefer a separate case that sends the repeat and nothing after it. It waits for the second write, checks that this is request(kFetch), sends reply(1) again and expects kFetchLate. With a link that takes the repeat, the statuses become kAskDone and kFetchDone, and the wait for kFetchLate fails. With a correct link they are kAskDone and kFetchLate. If the test thread stalls until kFetch has already timed out, the result is still kFetchLate, so slowness cannot break the case. The writes have to be cleared first, because earlier requests would otherwise put the count past 2.

timeoutDecidedByFeature has a similar gap: it starts kRetry and sends no reply, so the step's answer test never has a frame to refuse. The feature's rule for kRetry probably refuses every frame, which I have to confirm. Sending reply(1) right after the start then keeps the expected statuses at kRetryGaveUp and kFetchLate. If the link ignored the rule, a frame of the feature's type would answer kRetry, and kRetryGaveUp would be missing. A late arrival of reply(1) during kFetch is harmless, because that step does not accept it either.

In passUntilDone the problem is the order of events. StepRule documents ended as called once after pass ended the step, on the link thread. The test waits until step() is STEP_STOP and then immediately compares m_feature.ended with 1. The link probably makes the step idle before it calls ended, so the test thread can read 0 in between and fail although nothing is wrong. Waiting up to 5000 ms for the value 1 removes that race. A second call is still caught, because the later comparison with 1 stays.

The last part of that test waits 50 ms after STEP_STOP and assumes that the link thread has left the pass step by then. A longer sleep would only make the assumption more likely. The link thread works through one step at a time, so letting it time out kFetch afterwards proves that it has left kCount. I keep the 50 ms wait so that the thread normally sees the idle state too.

That point also allows a check on the passes themselves. A pass may be in flight when the step is replaced, so the count read right after the replacement may still grow by one, but no further. If it reads 7, a final value of 7 or 8 is correct, while a step that keeps running would go well past 8 during the time-out of kFetch. The statuses at that point must be kFetchLate alone, because a replaced step announces nothing.

The extra kFetch time-outs make the run a little longer, which I accept in exchange for outcomes that do not depend on scheduling. The existing expectations all stay, and the feature's rules need no change, since kFetch already provides a status for each outcome. The comment beside the first repeat should say where the refusal is actually proved, so that nobody later removes the new case as a duplicate.

@@ -187,7 +187,9 @@
     QCOMPARE(m_link->step(), int(kFetch));
     QTRY_COMPARE_WITH_TIMEOUT(m_collector->writes.size(), 2, 5000);
     QCOMPARE(m_collector->writes.last(), request(kFetch));
-    answer(reply(1));  // a repeat of the first answer is not this step's
+    // A repeat of the first answer is not this step's. Here its own answer follows at once, so
+    // the status does not tell which of the two was taken: the last case below does.
+    answer(reply(1));
     answer(reply(2));
     QVERIFY(waitStatus(kFetchDone));
     QCOMPARE(m_collector->statuses, (QList<int>{kAskDone, kFetchDone}));
@@ -199,6 +201,19 @@
     answer(reply(1));
     QVERIFY(waitStatus(kFetchLate));
     QCOMPARE(m_collector->statuses, (QList<int>{kAskDone, kFetchLate}));
+
+    // Refused: the first answer repeated while the second step waits, and nothing after it.
+    // Taken for the answer, the repeat would give kFetchDone instead of the time-out.
+    m_collector->writes.clear();
+    m_collector->statuses.clear();
+    m_link->startStep(kAsk);
+    answer(reply(1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_collector->writes.size(), 2, 5000);
+    QCOMPARE(m_collector->writes.last(), request(kFetch));
+    answer(reply(1));
+    QVERIFY(waitStatus(kFetchLate));
+    QCOMPARE(m_collector->statuses, (QList<int>{kAskDone, kFetchLate}));
+    QCOMPARE(m_link->step(), int(STEP_STOP));
 }
 
 void TestLinkSeam::stepStaysCurrentAcrossAnswers() {
@@ -221,7 +236,9 @@
 void TestLinkSeam::timeoutDecidedByFeature() {
     // The feature's status replaces the declared one; the time-out chains to a step that
     // starts (sends its request) and times out on its own.
+    // A reply that the step's answer rule refuses does not keep it from timing out.
     m_link->startStep(kRetry);
+    answer(reply(1));
     QVERIFY(waitStatus(kFetchLate));
     QCOMPARE(m_feature.retryDefault.load(), 1);
     QCOMPARE(m_collector->statuses, (QList<int>{kRetryGaveUp, kFetchLate}));
@@ -235,7 +252,9 @@
     m_link->startStep(kCount);
     QTRY_COMPARE_WITH_TIMEOUT(m_link->step(), int(STEP_STOP), 5000);
     QCOMPARE(m_feature.passes.load(), 4);
-    QCOMPARE(m_feature.ended.load(), 1);
+    // The end action runs on the link thread after the step ended: the step may already read
+    // idle here while the action is still to come.
+    QTRY_COMPARE_WITH_TIMEOUT(m_feature.ended.load(), 1, 5000);
     QVERIFY(m_collector->statuses.isEmpty());
 
     // Replaced by another step, a pass step ends without its end action.
@@ -243,8 +262,16 @@
     m_link->startStep(kCount);
     QTRY_VERIFY_WITH_TIMEOUT(m_feature.passes.load() > 6, 5000);
     m_link->startStep(STEP_STOP);
+    const int passed = m_feature.passes.load();
     QTest::qWait(50);
+    // The link thread runs one step at a time: once it has timed out another one, it has left
+    // the pass step for good, however slowly it was scheduled.
+    m_link->startStep(kFetch);
+    QVERIFY(waitStatus(kFetchLate));
+    QCOMPARE(m_collector->statuses, QList<int>{kFetchLate});
     QCOMPARE(m_feature.ended.load(), 1);
+    // At most the pass under way when the step was replaced came after that.
+    QVERIFY(m_feature.passes.load() <= passed + 1);
 }
 
 void TestLinkSeam::framesAndClosing() {
